The rules for reading numbers and words in a script line are written out more than once. ParseDecimal and ParseOffset each carry their own digit loop and uint32_t range check. ParseBytes combines hex digits by itself, and SkipBlanks and NextWord each scan for blanks. A correction to one copy can easily miss the others, and decimal and hexadecimal numbers would then follow different rules. Please rework this so that each of these rules is stated once. Every input must keep its present result, including refusals, error texts and the bytes already appended before a bad word.

ParseDecimal and ParseOffset do the same job in two bases. Each starts a uint64_t at zero, multiplies by its base, adds a digit, compares the sum with the uint32_t maximum and finally narrows the result. The two loops differ only in the base and in how they recognise a digit. ParseDecimal tests the character against '0' and '9' directly, while ParseOffset asks HexDigit, whose first line makes the same comparison again.

ParseBytes reads a third kind of number. It calls HexDigit on both characters of a word, checks the length of the word twice in two conditional expressions, and combines the halves as nHigh * 16 + nLow. That is the base 16 accumulation once more, written for exactly two digits. The length rule is also hidden there, because a word of the wrong length becomes -1 and so looks like a bad digit.

The blank handling has a milder form of the same problem. SkipBlanks and NextWord each run an index over the text, and their loop conditions differ only in the negation before IsBlank. Neither loop is wrong today. However, the bound check and the meaning of a run have to be kept in step by hand.

None of this gives a wrong answer at present, so this is a rewrite for the sake of the next change and not a fix of results. The range check is the part that worries me most. It has to come after every digit, because a check after the whole loop would let a long enough text wrap the 64-bit accumulator. That is a subtle rule to keep in two places, and only one of the two loops has a comment that explains it.

The natural centre is one function, ParseDigits, which takes the text and the base. It refuses an empty text, reads each character through Digit, accumulates in 64 bits and checks the range after each step. At the start of a step the value is at most 4294967295, so multiplying by 16 and adding 15 stays far below the uint64_t limit. The comment about 4294967296 moves there, since the rule then holds for both bases.

HexDigit has to learn the base for this to work, so it becomes Digit with an nBase parameter. It still works out the value from the three character ranges and returns -1 for anything else, but it now also returns -1 when the value does not fit the base. For 'a' the value is 10, which is accepted in base 16 and refused in base 10, because 10 is not less than 10. Keeping the -1 convention keeps the function as small as it is now.

I considered std::from_chars, which is in the standard library and takes a base. It stops at the first character that does not fit, so I would still have to compare the end pointer to refuse trailing text, and the refusal of "0x" would need thought as well. I also considered letting ParseDecimal call a parser that detects the base by itself, but then a decimal word such as "0x10" would start to be accepted. An explicit base avoids both problems.

ParseOffset then only has to decide which base applies. At present it requires at least three characters before it treats the prefix as hexadecimal, so that "0x" alone falls through to ParseDecimal and fails on the 'x'. With ParseDigits refusing an empty text, the test can ask for two characters: "0x" leaves nothing after the prefix and is refused for that reason. The result is the same std::nullopt, and the reason is easier to see.

Two inputs show that the numbers stay the same. For "0x1F" the present loop in ParseOffset goes from 0 to 1 and then to 31, and ParseDigits with base 16 takes the same steps. For "4294967296" the present ParseDecimal holds 429496729 after nine digits, computes 4294967296 with the tenth, finds it above 4294967295 and returns std::nullopt. ParseDigits with base 10 does exactly that too. The text "010" has no prefix, so it is still read as decimal 10.

For bytes I want a small ParseHexByte which first insists on two characters and then passes the word to ParseDigits with base 16. Two hex digits are at most 255, so narrowing to uint8_t loses nothing. It must not go through ParseOffset, because that function gives the prefix a meaning, whereas a byte word is bare digits. The word "0x" is two characters long and is refused as a byte now because 'x' is no hex digit, and it stays refused for the same reason.

In ParseBytes the loop, the message and the return remain as they are. The word "4G" still leads to "bad byte '4G' (two hex digits expected)", and "41" still appends 65. The comment above push_back says that bytes parsed before a bad word stay in *pBytes when false is returned. That stays true, because I keep appending word by word. Making the call all-or-nothing would be a change that a caller could notice, and it does not belong in a rewrite like this one.

For the blanks, RunLength returns how many characters at the start of a text are blanks, or how many are not, depending on a bool. SkipBlanks drops the first kind of run, and NextWord measures the second kind after calling SkipBlanks. For "  ab c", NextWord still returns "ab" and leaves " c" in *pRest, including the blank. An all-blank text gives length 0 for the word and an empty rest, as its comment promises. I keep the bool parameter because two nearly identical helpers would bring the duplication back.

The public functions keep their signatures and return types. That matters because device and script commands call ParseDecimal, ParseOffset and ParseBytes, and the parser relies on SkipBlanks and NextWord to split off verbs. The new helpers belong in the unnamed namespace beside IsBlank, so nothing new becomes visible to other files. The <limits> header is still needed, now for a single comparison.

A test should pin down the borders where the old and new code could drift apart. For ParseDecimal those are the empty text, "4294967295", "4294967296" and "12a". For ParseOffset they are "0x", "0X1f", "010", "0xFFFFFFFF" and "0x100000000". For ParseBytes I would check "4", "414", "4G" and "0x", along with a list whose second word is bad, to confirm that the first byte stays. A text of mixed blanks and tabs covers the word splitting.

@@ -15,11 +15,45 @@
   return c == ' ' || c == '\t';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Counts the characters at the start of s that are blanks, or with bBlank false the non-blanks.
+size_t RunLength(std::string_view s, bool bBlank) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i]) == bBlank) ++i;
+  return i;
+}
+
+// The value of c as a digit of nBase, which is 10 or 16, or -1 if it is no such digit. Hex letters
+// may be of either case.
+int Digit(char c, int nBase) {
+  int n = -1;
+  if (c >= '0' && c <= '9') n = c - '0';
+  if (c >= 'a' && c <= 'f') n = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') n = c - 'A' + 10;
+  return n < nBase ? n : -1;
+}
+
+// Reads all of s as digits of nBase, without any prefix; an empty s is no number.
+std::optional<uint32_t> ParseDigits(std::string_view s, int nBase) {
+  if (s.empty()) return std::nullopt;
+  // Accumulates in 64 bits and checks after each digit, so 4294967296 is refused rather than
+  // wrapping around, however long s is.
+  uint64_t n = 0;
+  for (char c : s) {
+    const int d = Digit(c, nBase);
+    if (d < 0) return std::nullopt;
+    n = n * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(d);
+    if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// A byte is exactly two hex digits: "4" and "414" fail on length, and "4G" fails on its second
+// digit.
+std::optional<uint8_t> ParseHexByte(std::string_view w) {
+  if (w.size() != 2) return std::nullopt;
+  const std::optional<uint32_t> n = ParseDigits(w, 16);
+  if (!n) return std::nullopt;
+  return static_cast<uint8_t>(*n);
 }
 
 // Only printable ASCII stands for itself; every other byte shows as \xHH.
@@ -63,9 +97,7 @@
 }
 
 std::string_view SkipBlanks(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
+  return s.substr(RunLength(s, true));
 }
 
 // Skips leading blanks and returns the run of non-blanks after them. *pRest starts at the blank
@@ -73,10 +105,9 @@
 // empty word and an empty rest.
 std::string_view NextWord(std::string_view s, std::string_view* pRest) {
   s = SkipBlanks(s);
-  size_t i = 0;
-  while (i < s.size() && !IsBlank(s[i])) ++i;
-  *pRest = s.substr(i);
-  return s.substr(0, i);
+  const size_t nLength = RunLength(s, false);
+  *pRest = s.substr(nLength);
+  return s.substr(0, nLength);
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -87,30 +118,14 @@
 }
 
 std::optional<uint32_t> ParseDecimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  // Accumulates in 64 bits and checks after each digit, so 4294967296 is refused rather than
-  // wrapping around.
-  uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<uint32_t>(n);
+  return ParseDigits(s, 10);
 }
 
 std::optional<uint32_t> ParseOffset(std::string_view s) {
-  // Hex needs at least one digit after the prefix, so "0x" alone goes to ParseDecimal and fails;
-  // any other text, including "010", is read as decimal.
-  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return ParseDecimal(s);
-  uint64_t n = 0;
-  for (char c : s.substr(2)) {
-    int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    n = n * 16 + static_cast<uint64_t>(d);
-    if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<uint32_t>(n);
+  // Only the prefix selects hex, so "010" is read as decimal. "0x" alone leaves no digits after
+  // the prefix and is refused.
+  const bool bHex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return bHex ? ParseDigits(s.substr(2), 16) : ParseDigits(s, 10);
 }
 
 bool ParseBytes(const std::vector<std::string_view>& words, size_t nFirst,
@@ -121,17 +136,14 @@
   }
   for (size_t i = nFirst; i < words.size(); ++i) {
     std::string_view w = words[i];
-    // Each byte must be exactly two hex digits: "4" and "414" fail on length, and "4G" fails on
-    // its second digit.
-    int nHigh = w.size() == 2 ? HexDigit(w[0]) : -1;
-    int nLow = w.size() == 2 ? HexDigit(w[1]) : -1;
-    if (nHigh < 0 || nLow < 0) {
+    const std::optional<uint8_t> nByte = ParseHexByte(w);
+    if (!nByte) {
       *pError = "bad byte " + Quote(w) + " (two hex digits expected)";
       return false;
     }
     // Bytes are appended to *pBytes, and bytes parsed before a bad word stay there when false is
     // returned.
-    pBytes->push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
+    pBytes->push_back(*nByte);
   }
   return true;
 }
